The rhythmic presets overlay is built for the mouse. Return in the name field does not save, Escape does not close the overlay, and arrow keys do nothing on the factory buttons. In the user list they only move the highlight, away from the rhythm in use.

Let the musician work from the keyboard. Arrows on the factory grid and up/down in the user list should apply the neighbouring preset, stopping at the edges. Return in the name field should act like SAVE, and Escape should close the overlay from any of its controls. Key presses with modifiers on the buttons and list keep their present meaning.

The constructor wires the overlay for the mouse alone. Each factory button gets this panel as a button listener and as a mouse listener, `saveButton` gets a button listener, and `nameEditor` gets colours and an input filter. Nothing is attached for keys, so whatever a key does here is what the JUCE widgets do by default.

Those defaults fall short in three ways. A `juce::TextEditor` announces Return and Escape through `onReturnKey` and `onEscapeKey`, and neither is set. A `juce::Button` reacts to Return when it has the focus, but ignores arrows. A `juce::ListBox` moves its selected row on up and down, and `BWRhythmicPresetsModel` declares click handlers but no handler for a changed selection. The highlight therefore walks to another row while the sequencer still uses the old preset, which is worse than no reaction.

The first decision is whether an arrow should only move the focus or also apply the preset. Moving the focus alone would need a visible focus mark on the tiles, because the lit tile shows the preset in use and not the focused one. Applying at once needs no new drawing and lets the musician hear each rhythm while stepping. The price is that every step is a real `applyPreset`, which makes one undo step, and the undo manager keeps at most 10 transactions. A click on each tile costs the same, so I accept that.

The second decision is where the key handling lives. Overriding `keyPressed` on the panel would change the class declaration, and it would come too late for the list, which consumes up and down itself before its parent is asked. A `juce::KeyListener` attached to a component runs before that component's own `keyPressed`, so it can replace the list's default movement. It also needs no state: it finds the panel through `findParentComponentOfClass` on the component it is attached to. One `presetKeys` object in the anonymous namespace can therefore serve every panel, and its lifetime does not depend on any of them.

For the grid, `factoryPresetAfterKey` works on the cells that `presetCell` already gives, so the keys follow the same geometry as the layout. The cell of the last preset, index 17, is column 3, row 6, and that supplies both the number of columns and the number of rows. At an edge the function returns the index it was given, and for a key that is not an arrow it returns -1.

Take preset 7 as an example, with its tile focused and the preset in use. Its cell is column 2, row 3. Today the right arrow does nothing to the rhythm. With the listener, right gives index 8, `buttonClicked` runs for that tile and preset 8 is applied. A second press finds column 3 equal to the last column, returns 8 again and applies nothing. Down from 7 gives 10, and down from 17 stays at 17.

I do not wrap at the edges. Going from the end of one row to the start of the next would make left and right disagree with what the eye sees. An arrow that reaches an edge is still reported as used, because otherwise the press would travel on to the parent components, and possibly the host, just when the musician holds the key a little too long.

The starting point needs some care, because focus and preset in use can differ. After Tab the focus may sit on a tile that is not lit, and only the lit one is recognisable. The step therefore starts from `rhythmicPreset` when it names a factory preset, and from the focused button when a user preset is in use. After the step the focus moves to the new tile, so that Return, which a JUCE button treats as a click, refers to the preset just applied. `grabKeyboardFocus` expects a component on screen, hence the `isShowing` check.

In the list, user presets follow the built-in ones in the numbering. With 18 built-in presets and 4 user presets, index 21 is row 3. Today the up key highlights row 2 while the index stays 21. With the listener, up computes row 2 and calls `applyPreset (20)`, so the index really changes; the panel's binding to that value then probably selects the matching row. Down from row 3 is limited to row 3 and applies nothing.

Two list cases remain. When a factory preset is in use, the row comes out negative, and the first up or down applies row 0, which is a predictable way into the list. When there are no user presets, the listener returns false and the empty list box handles the key as it does now.

In the name field, Return calls `saveNewPreset`, exactly the function behind the SAVE button, so a save by key cannot drift from a save by click. I see no reason for a separate path: the empty-name rule and the handling of a failed write belong to that function and should hold for both. The arrows in the field keep moving the caret, since the listener is not attached there.

Escape has to work from whichever control holds the focus, so the listener goes on the factory buttons, on `saveButton` and on the list, while the field uses `onEscapeKey`. All of them go through `closeOverlay`, which contains the check and the write that `mouseDoubleClick` performs today: `rhythmicPresetsVisible` is set to false with a notification only if it is still true. Sharing it keeps the double click's result and gives both ways of closing one definition. Escape does not touch the typed name.

Key presses with a modifier are turned away first, so shortcuts such as undo pass through the buttons and the list as before, and a shifted arrow keeps whatever the widget does with it. A disabled panel is refused as well, in line with the double click, which already ignores disabled buttons. The listener never claims Return, so a focused tile or SAVE button still reacts to it as a JUCE button.

A test can call `keyPressed` handling through the components' peers or, more simply, dispatch keys to a panel on the desktop. It should pin the grid steps 7 to 8 and 7 to 10, the edges at 8 going right and 17 going down, and the list steps including the entry from a factory preset. It should also check that Return in the field stores one preset, that Return with an empty field stores none, and that Escape from the field, a tile, SAVE and the list each clears `rhythmicPresetsVisible`. JUCE posts the field's Return and Escape as messages, so those checks must let the message loop run first.

@@ -5,6 +5,9 @@
  * row, and the user preset list, which reloads the list box. A factory button click asks the
  * manager's list model to apply that preset. SAVE appends the current rhythm to the user presets
  * and writes them to disk. Only if that write succeeds does it select the new preset.
+ *
+ * The keyboard does the same work: arrows step through the factory grid or the user list and
+ * apply the preset they reach, Return in the name editor saves, and Escape closes the overlay.
  */
 #include "ui/panels/BWRhythmicPresetsPanel.h"
 
@@ -60,6 +63,102 @@
 } // namespace BWRhythmicPresetsLayout
 
 //==============================================================================
+namespace
+{
+// Hides the overlay. When it is hidden already, nobody is told.
+void closeOverlay (BWManager& manager)
+{
+    if (manager.rhythmicPresetsVisible.get())
+        manager.rhythmicPresetsVisible.set (false, BWWriteFlags::notify);
+}
+
+// The factory preset an arrow key reaches from preset index: the neighbouring cell, or index
+// itself at the edge of the grid. Any other key gives -1.
+int factoryPresetAfterKey (int index, int numPresets, const juce::KeyPress& key)
+{
+    // The grid is full, so the last preset's cell holds the number of columns and of rows.
+    const auto cell = BWRhythmicPresetsLayout::presetCell (index);
+    const auto last = BWRhythmicPresetsLayout::presetCell (numPresets - 1);
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return cell.x > 1 ? index - 1 : index;
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return cell.x < last.x ? index + 1 : index;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return cell.y > 1 ? index - last.x : index;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return cell.y < last.y ? index + last.x : index;
+    return -1;
+}
+
+// The keys of the overlay's buttons and list. It holds no state and finds the panel from the
+// component it is attached to, so one object serves every panel.
+class PresetKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* panel = origin->findParentComponentOfClass<BWRhythmicPresetsPanel>();
+        if (panel == nullptr || ! panel->isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            closeOverlay (panel->manager);
+            return true;
+        }
+
+        if (origin == panel->presetList.get())
+            return stepThroughList (*panel, key);
+
+        for (size_t i = 0; i < panel->presetButtons.size(); ++i)
+            if (origin == &panel->presetButtons[i])
+                return stepThroughGrid (*panel, (int) i, key);
+        return false;
+    }
+
+private:
+    static bool stepThroughGrid (BWRhythmicPresetsPanel& panel, int focused, const juce::KeyPress& key)
+    {
+        // The lit button is the one the user sees, so the step starts there; the focused one
+        // counts only while a user preset is in use.
+        const auto numPresets = (int) panel.presetButtons.size();
+        const int current = panel.manager.sequencer.rhythmicPreset.get();
+        const auto from = juce::isPositiveAndBelow (current, numPresets) ? current : focused;
+        const auto target = factoryPresetAfterKey (from, numPresets, key);
+        if (target < 0)
+            return false;
+
+        if (target != from)
+        {
+            auto& button = panel.presetButtons[(size_t) target];
+            panel.buttonClicked (&button);
+            if (button.isShowing())
+                button.grabKeyboardFocus();
+        }
+        return true;
+    }
+
+    static bool stepThroughList (BWRhythmicPresetsPanel& panel, const juce::KeyPress& key)
+    {
+        const auto up = key.isKeyCode (juce::KeyPress::upKey);
+        auto* model = panel.manager.rhythmicPresetsManager.listModel.get();
+        if (! (up || key.isKeyCode (juce::KeyPress::downKey)) || model == nullptr || model->getNumRows() == 0)
+            return false;
+
+        // A negative row means that a factory preset is in use: the list is entered at its top.
+        const int row = panel.manager.sequencer.rhythmicPreset.get() - numBuiltInRhythmicPresets;
+        const int target = row < 0 ? 0 : juce::jlimit (0, model->getNumRows() - 1, up ? row - 1 : row + 1);
+        if (target != row)
+            model->applyPreset (numBuiltInRhythmicPresets + target);
+        return true;
+    }
+};
+
+PresetKeys presetKeys;
+} // namespace
+
+//==============================================================================
 void BWRhythmicPresetsPanel::PanelLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                              const juce::Colour&, bool, bool shouldDrawButtonAsDown)
 {
@@ -114,6 +213,7 @@
         button.setButtonText (builtInRhythmicPresets[i].name);
         button.addListener (this);
         button.addMouseListener (this, false);
+        button.addKeyListener (&presetKeys);
         addAndMakeVisible (button);
     }
 
@@ -123,14 +223,20 @@
     nameEditor->setColour (juce::CaretComponent::caretColourId, palette[32]);
     // Names are stored as typed, but for the few characters the presets file cannot hold.
     nameEditor->setInputFilter (new BWStorableTextFilter (0), true);
+    // The editor keeps Return and Escape to itself, so it gets its own callbacks.
+    nameEditor->onReturnKey = [this] { saveNewPreset(); };
+    nameEditor->onEscapeKey = [this] { closeOverlay (manager); };
 
     saveButton->setLookAndFeel (&panelLook);
     saveButton->addListener (this);
+    saveButton->addKeyListener (&presetKeys);
 
     presetList->setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     presetList->getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, palette[0]);
     // The list shows the manager's model; the panel only points at it.
     presetList->setModel (manager.rhythmicPresetsManager.listModel.get());
+    // Asked before the list box itself, whose own up and down would only move the highlight.
+    presetList->addKeyListener (&presetKeys);
     presetList->repaint();
     presetList->updateContent();
 
@@ -257,8 +363,7 @@
         if (e.eventComponent == &button && button.isEnabled())
         {
             // The clicks before have applied the preset already.
-            if (manager.rhythmicPresetsVisible.get())
-                manager.rhythmicPresetsVisible.set (false, BWWriteFlags::notify);
+            closeOverlay (manager);
             return;
         }
     }
